The FIFO test for log appends cannot fail in the way its name promises. Its time limit is only checked after both appends have returned, so an append that blocks hangs the test program instead of failing the test. A failed check while the FIFO is open for reading also leaves that descriptor open for the rest of the process.

A blocked append should fail this test within the existing five-second budget, with a message saying which situation blocked, and leave no thread or descriptor behind. Please also cover a link that points at a FIFO.

The test fifoNeverBlocks exists to catch an append that waits on a FIFO. Today it starts a QElapsedTimer, calls append twice on the test's own thread, and ends with a check that timer.elapsed() is below 5000. That last check runs only if both calls have come back, so it can notice a slow append but not a blocked one.

The failure it should catch is easy to picture. Suppose appendToFileNoFollow loses its non-blocking flag and opens the path for writing in the ordinary way. With no reader on the FIFO, that open waits until a reader appears. The only code that would open a reader is the ::open a line further down, on the very thread that is waiting. The elapsed check is therefore never evaluated, and at best some outer watchdog ends the whole program without saying which expectation broke.

There is a second flaw in the same test. Once reader is open, the next QVERIFY on append returns from the function if it fails, and so does the QCOMPARE on ::read. In both cases ::close(reader) is skipped and the descriptor stays open while the remaining tests run. The file's opening comment already explains that a failing check returns at once and that the umask and working folder are put back first for that reason. The FIFO reader deserves the same treatment.

To judge a call that may not return, something other than the calling thread has to make it. I want a small helper, appendBefore, that runs the existing append on a QThread and waits for it until a deadline. It returns the error code if the call finished in time and an empty std::optional otherwise. An optional is better than a special number here, because any nonzero uint32_t could be a genuine error code and would satisfy the check that the append was refused.

I considered alarm with a signal handler, which needs no thread. It interrupts a blocked open with EINTR, but an implementation that retries on EINTR would go straight back to waiting, and the test would hang again. A child process could be killed reliably, yet its result would have to come back through an exit status, which is narrower than the uint32_t that append returns. A thread keeps the result as it is and needs only QtCore, which the file already uses.

The awkward part of a thread is what to do when the deadline passes. Destroying a running QThread is fatal, and terminating it could leave locks held in the program. Letting it run on would leave it with references to a result variable that has gone out of scope. So the helper has to unblock the worker and join it before returning.

For a FIFO that is possible. On Linux, opening a FIFO with O_RDWR succeeds without waiting and counts as both a reader and a writer, so it wakes an open that is stuck on either end. The helper holds that descriptor until the worker has finished, which also means that a late write has a reader and cannot raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but the platform library describes its error mapping in terms of Linux errno values, so relying on Linux behaviour is reasonable here. This releases a wait on the FIFO itself; an append stuck on something unrelated would still hold up the join.

The time budget should stay what it is. Two separate limits of 5000 ms would allow twice as much as the present check does. A single QDeadlineTimer of 5000, passed to both calls, keeps one shared budget for the two appends. It also makes QElapsedTimer unnecessary, because the limit is now enforced during the calls and not measured after them.

Take the blocking open as the first example. Under the present lines, append(fifo, "line\r\n") never returns and no check reports anything. Under the new ones, worker->wait(deadline) gives false after about 5000 ms, the O_RDWR open releases the worker, and the helper returns std::nullopt. The test then fails with "append blocked on a FIFO without a reader". No reader has been opened at that point, so there is nothing to clean up.

The second example is an append that accepts the FIFO once a reader is waiting. It writes the 6 bytes of "line\r\n" and returns 0. At present the QVERIFY fails and reader stays open. With the new order, watched holds 0 and count is 6, reader is closed, and only then does the check on *watched fail. A correct append gives a nonzero code and a count of 0 in the same place, so the existing expectations hold as before.

The link case belongs here because it reaches the same hazard by another name. The header of appendToFileNoFollow promises both that a link at the file is never followed and that a FIFO never blocks. An implementation that followed the link with a blocking open would end up waiting on the FIFO behind it. I make the test data-driven with a linked column, so the direct row keeps updater.log as the FIFO and the second row appends to linked.log, a link to it. Both rows expect a nonzero result and an empty FIFO, which follows from that contract.

In the linked row the reader still opens the FIFO by its own name, while the helper opens whatever path the append was given. The O_RDWR open carries no O_NOFOLLOW, so it goes through the link and reaches the same FIFO. The comment about the refusal coming from the file type has to mention the link too, since in that row the link alone is reason enough to refuse.

What the test should pin down is therefore fourfold for each row: the append returns in time without a reader, it returns in time with one, both results are errors, and the reader sees end of file. Reading into count before ::close(reader) preserves that last observation even though the checks come later. The opening comment should also say that the reader is closed before the checks and why these appends run on a second thread.

@@ -4,7 +4,8 @@
  * append helper and then inspect the disk through Qt or lstat. Zero means success, and an exact
  * error code is compared only for the relative path. The umask and the working folder belong to
  * the whole process, so both are put back before the append result is checked, as a failing check
- * returns at once.
+ * returns at once; the FIFO reader is closed before the checks for the same reason. An append to a
+ * FIFO runs on a second thread, so that one that blocks fails its test instead of hanging it.
  */
 #include "sandbox.h"
 
@@ -12,10 +13,14 @@
 #include <platform/logfile.h>
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,26 @@
     // lstat describes a link itself, not its target. A missing entry gives 0, which can't pass for
     // the 0755 expected by the caller.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Appends on a second thread and gives the result, or nothing when the deadline passes first. A
+// call still waiting on a FIFO by then is released and joined, so no thread outlives this function.
+std::optional<uint32_t> appendBefore(const QDeadlineTimer& deadline, const QString& path,
+                                     std::string_view bytes)
+{
+    uint32_t result = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = append(path, bytes); }));
+    worker->start();
+    if (worker->wait(deadline))
+        return result;
+
+    // Linux opens both ends of a FIFO at once without waiting, which wakes an open blocked on
+    // either end. It stays open until the worker is done, so a late write still has a reader.
+    const int bothEnds = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    worker->wait();
+    if (bothEnds >= 0)
+        ::close(bothEnds);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,25 +118,42 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    void fifoNeverBlocks_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("at the file") << false;
+        QTest::newRow("behind a link") << true;
+    }
+
     void fifoNeverBlocks()
     {
+        QFETCH(bool, linked);
         Sandbox sandbox;
         const QString fifo = sandbox.path(QStringLiteral("updater.log"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
 
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(append(fifo, "line\r\n") != 0u); // no reader
+        const QString log = linked ? sandbox.path(QStringLiteral("linked.log")) : fifo;
+        if (linked)
+            QVERIFY(QFile::link(fifo, log));
+
+        // Both appends share this one budget.
+        const QDeadlineTimer deadline(5000);
+        const std::optional<uint32_t> alone = appendBefore(deadline, log, "line\r\n");
+        QVERIFY2(alone.has_value(), "append blocked on a FIFO without a reader");
+        QVERIFY(*alone != 0u);
+
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         // With a reader present even a non-blocking open for writing succeeds, so the refusal has
-        // to come from the file type.
-        QVERIFY(append(fifo, "line\r\n") != 0u); // a reader waiting: still not a regular file
+        // to come from the file type, or from the link in front of it.
+        const std::optional<uint32_t> watched = appendBefore(deadline, log, "line\r\n");
         char buffer[16];
-        // Zero is end of file: no byte was written and no writer still holds the FIFO.
-        QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0));
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
         ::close(reader);
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY2(watched.has_value(), "append blocked on a FIFO with a reader");
+        QVERIFY(*watched != 0u);
+        // Zero is end of file: no byte was written and no writer still held the FIFO.
+        QCOMPARE(count, ssize_t(0));
     }
 
     void linkedFolderRefusedForRoot()
